On keyboard layouts where number-row keys carry accented letters or punctuation, or letter keys carry non-Latin letters, the game drops those keys or sees them as punctuation, so controls bound to them do not work. A number-row key without a code, or with a punctuation code, should count as its digit. A letter-position key without a code should count as the Latin letter at that position.

The key case in `translate` asks `VirtualKeyFromKeySym` for a code using only `e.key.keysym.sym`, and breaks out when the answer is 0. SDL fills `sym` from the active layout, so it describes what the key prints, not where it sits. A layout that prints something without a code on a key therefore loses that key's down, repeat and up events alike. The number row has a second problem: some layouts print punctuation there that does have a code, so the key gets through under a code that is not its digit.

A French layout shows both problems. Its unshifted 1 key prints an ampersand, which has no code, so `key` is 0 and nothing is posted. Its 4 key prints an apostrophe and comes through as 222. With the new helper, `keyCode`, the first has position `SDL_SCANCODE_1` and gives 49, the code of '1'. The second gives '1' + 3, which is 52, the code of '4'. Likewise, if SDL reports a Cyrillic letter for the key at `SDL_SCANCODE_A`, the result changes from 0 to 65.

Adding the missing symbols to `VirtualKeyFromKeySym` is the obvious alternative, but a symbol alone cannot settle this. An apostrophe is a digit key on one layout and a real punctuation key on another, and only the scancode tells them apart. That function also takes just a key symbol, and its declared contract is to return 0 for keys the game has no code for, so I leave it alone. The SDL event already carries the scancode beside the symbol, which makes `translate` the right place to combine them.

The symbol stays the first choice. For letter positions I consult the scancode only when the code is 0, so a layout that moves Latin letters around keeps its own letters. On the number row I also override codes from 186 up, which are the punctuation codes, while a digit, a letter or a key such as Escape placed there keeps its code. `SDL_SCANCODE_0` needs separate treatment because SDL places it after `SDL_SCANCODE_9`. One cost remains: two keys can share a code, as on a Turkish layout where the dotless i falls back to 'I' while the dotted i already has that code. I accept that because a dropped key cannot be used at all.

Key down and key up go through the same call, so a press and its release agree as long as the layout does not change in between. The comment at the top that describes where key codes come from has to mention positions too. A test should push key events with both `sym` and `scancode` set: the two French keys above, the 0 key with an accented letter, a Cyrillic letter at a letter position, and a Latin letter whose position disagrees with its symbol. An event with an unknown symbol and `SDL_SCANCODE_UNKNOWN` should still post nothing.

@@ -4,7 +4,8 @@
  * translate, which reads the shared InputState. Its systemInput flag gates keyboard, text, mouse
  * motion, button and wheel events, while quit and focus events always pass. Focus changes become
  * suspend and resume events that alternate, kept in step by the suspended flag. Keys become
- * virtual key codes through VirtualKeyFromKeySym, and translate drops any key that maps to 0.
+ * virtual key codes through VirtualKeyFromKeySym, with the key's position as a second source for
+ * letters and the number row (see keyCode), and translate drops any key that still maps to 0.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -73,6 +74,29 @@
   }
 }
 
+// The virtual key code of a key event. The symbol that the layout gives the key comes first. Where
+// that does not serve, the key's position on the keyboard decides, so that the number row and the
+// letters also work on layouts that print other characters there.
+int32_t keyCode(const SDL_Keysym& keysym) {
+  const int32_t key = VirtualKeyFromKeySym(keysym.sym);
+  const SDL_Scancode position = keysym.scancode;
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+    // The codes from 186 up are punctuation. A French layout, for example, has the apostrophe
+    // (222) on the 4 key and the minus (189) on the 6 key; both count as their digits here.
+    const bool punctuation = key >= 186;
+    if (key && !punctuation) return key;
+    // SDL orders the row from 1 to 9, with 0 after the 9.
+    if (position == SDL_SCANCODE_0) return '0';
+    return '1' + (position - SDL_SCANCODE_1);
+  }
+  // A letter key goes by position only when its symbol has no code, so a layout that moves the
+  // Latin letters around keeps its own letters.
+  if (!key && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return 'A' + (position - SDL_SCANCODE_A);
+  }
+  return key;
+}
+
 void translate(const SDL_Event& e) {
   InputState& s = input();
   // The flag is read once, so one event is judged by a single setting throughout.
@@ -95,7 +119,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (!userInput) break;
-      const int32_t key = VirtualKeyFromKeySym(e.key.keysym.sym);
+      const int32_t key = keyCode(e.key.keysym);
       if (!key) break;
       if (e.type == SDL_KEYUP) {
         post(EVENT_KEYUP, key, MouseX(), MouseY());
